The OPC server benchmarks measure one case: 1,000 Real and 1,000 Integer items, with all of them read or changed in every round. Clients usually touch a few items of a large group, so the cost of an update that sends little, or nothing, is invisible. I want the raw-read floor at several group sizes, and the synchronous read and both callback benchmarks at several sizes and shares of items touched. The present case should stay among them. Reported names may gain the sizes. Callback rates must count only values sent for measured changes, and the other-apartment rate must include waiting time.

All four benchmarks rest on the constant `kPerType`, which is 1000. It sets the tag list, the item ids, the floor's loop and the writes of each round, and `BM_SyncRead` passes every handle of the group. Each reported rate therefore describes a group of 2000 items in which all 2000 are touched.

That case is good for the cost per value and poor for everything else. An update has a part that depends on the group's size and a part that depends on how many values it sends, and with both numbers fixed at 2000 the two cannot be separated. If the update got slower at passing over unchanged items, the present figures would probably hardly move, because the values sent dominate them.

I need two independent numbers: the items of each type in the group, and the items of each type touched in one round. Google Benchmark already has arguments for this, so the size becomes `state.range(0)` and the touched count `state.range(1)`. Copying each benchmark for each size would work too, but every copy would repeat the same setup and clean-up. With `ArgNames` the output also says which number is which.

The price is that the reported names get a suffix such as `perType:1000/changed:1000`. The function names stay, so a filter on `BM_SyncRead` as a substring still selects it. The present workload remains as the last size of the floor and as the last pair of the two callback benchmarks and of `BM_SyncRead`, so old figures keep a counterpart.

I keep 1000 per type as the largest size. The core library's task queues are bounded and refuse posts when full, and each changed tag can put a message in the queue before the task takes any. The present workload already relies on room for 2000 of them. A larger group would need the queue's limit checked first, otherwise lost messages would look like a fast update, so `kMaxPerType` carries a comment about it.

The touched items should not sit next to each other at the front of the group, since that would favour whatever search or scan the group does. A small helper, `SpreadPositions`, gives evenly spaced positions. For 1000 items and a count of 10 the step is 100, so it gives 0, 100, 200 and so on up to 900. For a count of 1000 the step is 1 and it gives every position, which is today's order. For a count of 0 the loop body never runs, so there is no division by zero.

Take a round with 10 changed tags of each type. Under the present lines that round cannot be expressed: the loop writes all 1000 Real and all 1000 Integer tags. Under the new lines it writes 20 tags. For position 100, the Real tag goes from 51 to 52 and the Integer tag from 101 to 102 between rounds 1 and 2, so each write really is a change and should lead to a value in the callback.

Partial changes bring in a trap that the present workload hides. The first update after `Advise` may well send every item, because the new sink has seen none of them. Today this makes no difference, since the first round changes everything anyway. With 1 changed tag of each type, however, one such update would add 2000 values to a count that should grow by 2 per round, and with few iterations the rate would be badly wrong.

So I run one update before the timed loop, with `m_lastUpdateTick` cleared just as each round clears it, and take the sink's count afterwards as the starting point. If the first update turns out to send nothing, this costs nothing. Taking the messages and running the update then happens in two places, so it moves into `HandleMessagesAndUpdate`, and the timed region still holds exactly those two steps.

The count has to be read twice, and for the sink in the client's apartment it must be read there. I therefore let each benchmark pass a callable that reads its own sink: the local one returns `delivered` directly, the other goes through `client.Get()->Run`. Subtracting the starting value and reporting the items then live in one place. Both reads are outside the timing, and the last one comes before `Unadvise`, while the sink is certainly alive.

I keep counting what arrived instead of computing `2 * changed`, for the reason the present comment gives: a missed callback must lower the figure. With several workloads a lowered rate is harder to recognise, so I also report `valuesPerUpdate`, the delivered values divided by the iterations. For 10 changed tags of each type it should read 20, and for the full case 2000. Anything else means that the benchmark is not measuring what its name says.

The idle case, 1000 items of each type with 0 changed, goes only to the same-apartment benchmark. Its item rate is 0 by definition, and the useful figure is the time per iteration. It does include the overhead of `PauseTiming` and `ResumeTiming`, which matters more for a short update, so I would compare it with other runs of the same case and not read it as an absolute cost. For the other apartment it would make no call across, so it would tell nothing new.

The benchmark for the other apartment needs one more correction. By default, Google Benchmark computes the item rate from the CPU time of the benchmark's own thread. Here that thread waits while the client's thread runs `OnDataChange`, so the waiting is missing from the rate. With one changed tag of each type the crossing is probably most of the cost, and the rate would flatter it. `UseRealTime` makes the rate use elapsed time, which adds `real_time` to that benchmark's name and means its rate is not comparable with earlier runs.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every callback case should show `valuesPerUpdate` at twice its `changed` argument, including 0 for the idle case. The full case in the same apartment should give about the rate it gives today, since its timed work is the same. `BM_SyncRead` should process twice its `read` argument per iteration, while the floor still reads the whole group and so processes twice `perType`.

@@ -1,8 +1,14 @@
-// The OPC DA server's data paths for one active group of 1,000 Real and 1,000 Integer items,
-// in the server's apartment: IOPCSyncIO::Read of all items, and data-change callbacks with
-// every tag changed (tag writes outside the timing; the task's messages, the update and the
-// callback inside), to a sink in the same apartment and to one in a client's apartment. The floor is the raw reads of the same tags through the core library
-// (CVReadDoubleExt, CVReadIntExt). Read the figures as items per second against the floor.
+// The OPC DA server's data paths for one active group with as many Real as Integer items, in the
+// server's apartment: IOPCSyncIO::Read, and data-change callbacks (tag writes outside the timing;
+// the task's messages, the update and the callback inside), to a sink in the same apartment and
+// to one in a client's apartment. The floor is the raw reads of a whole group's tags through the
+// core library (CVReadDoubleExt, CVReadIntExt).
+//
+// The arguments count items of one type, so a round touches twice as many: `perType` is the size
+// of the group, `read` or `changed` how many of its items a round reads or changes. Read the
+// figures as items per second against the floor. The cases that touch few items of a large group
+// show what the size of the group costs by itself; with `changed` 0 nothing is sent, and the time
+// per iteration is the figure to read.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -25,9 +31,17 @@
 namespace zorvik {
 namespace {
 
-// Also the offset between the two halves of keys and handles: 0 to 999 are the Real items, 1000 to
-// 1999 the Integer ones.
-constexpr int kPerType = 1000;
+// The items of each type in the largest group. Every changed tag can leave a message in the task's
+// queue before the task takes any, and that queue is bounded: check its limit before raising this.
+constexpr int kMaxPerType = 1000;
+
+// `count` positions spread evenly over the `perType` items of one type, so that a small count
+// touches items far apart in the group. `count` is at most `perType`; 0 gives no position.
+std::vector<int> SpreadPositions(int perType, int count) {
+  std::vector<int> positions;
+  for (int n = 0; n < count; ++n) positions.push_back(n * (perType / count));
+  return positions;
+}
 
 class ValueSink final : public ComObject, public ComPart<IOPCDataCallback> {
  public:
@@ -58,11 +72,13 @@
  public:
   // COM is initialized first, and the tags and the task's queue exist before the group's items are
   // added, as the items refer to the tags by name.
-  ServerSetup() {
+  // `perType` is also the offset between the two halves of keys and handles: the Real items come
+  // first, the Integer ones start at perType.
+  explicit ServerSetup(int perType) {
     CoInitializeEx(nullptr, kCoinitApartmentThreaded);
-    // The number in brackets is the highest index, not the count: Real[999] gives R[0] to R[999],
-    // which is 1000 tags.
-    m_library.LoadTagList(ParseTagList(FormatWide(u"R Real[%d]\nI Integer[%d]\n", kPerType - 1, kPerType - 1)));
+    // The number in brackets is the highest index, not the count: Real[99] gives R[0] to R[99],
+    // which is 100 tags.
+    m_library.LoadTagList(ParseTagList(FormatWide(u"R Real[%d]\nI Integer[%d]\n", perType - 1, perType - 1)));
     m_taskId = CVTaskInit(u"OPCSERVER", 0, CurrentThreadId());
     OpcServer().taskId = m_taskId;
     OpcServer().period = 200;
@@ -78,7 +94,7 @@
     m_server->AddGroup(u"Bench", 1, 200, 1, nullptr, nullptr, 1033, &groupHandle, nullptr, kIidIUnknown, &m_group);
     std::vector<std::u16string> ids;
     for (const char16_t* tag : {u"R", u"I"}) {
-      for (int i = 0; i < kPerType; ++i) ids.push_back(FormatWide(u"%s[%d]", tag, i));
+      for (int i = 0; i < perType; ++i) ids.push_back(FormatWide(u"%s[%d]", tag, i));
     }
     std::vector<OPCITEMDEF> definitions(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -139,31 +155,39 @@
 };
 
 void BM_RawReads_Floor(benchmark::State& state) {
-  ServerSetup setup;
+  const int perType = static_cast<int>(state.range(0));
+  ServerSetup setup(perType);
   for (auto _ : state) {
-    for (int i = 0; i < kPerType; ++i) {
+    for (int i = 0; i < perType; ++i) {
       double real = 0;
       int integer = 0;
       std::uint16_t quality = 0;
       FileTime time;
       CVReadDoubleExt(setup.keys[i], real, quality, time);
-      CVReadIntExt(setup.keys[kPerType + i], integer, quality, time);
+      CVReadIntExt(setup.keys[perType + i], integer, quality, time);
       // Using both results keeps the compiler from dropping either read. One pass of the outer
-      // loop makes 2000 reads.
+      // loop makes 2 * perType reads.
       benchmark::DoNotOptimize(real + integer);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kPerType);
-}
-BENCHMARK(BM_RawReads_Floor);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * perType);
+}
+BENCHMARK(BM_RawReads_Floor)->ArgName("perType")->Arg(10)->Arg(100)->Arg(kMaxPerType);
 
 void BM_SyncRead(benchmark::State& state) {
-  ServerSetup setup;
-  const auto count = static_cast<std::uint32_t>(setup.handles.size());
+  const int perType = static_cast<int>(state.range(0));
+  ServerSetup setup(perType);
+  // The handles asked for: the Real items first, then the Integer ones, as in the group.
+  const std::vector<int> positions = SpreadPositions(perType, static_cast<int>(state.range(1)));
+  std::vector<OPCHANDLE> handles;
+  for (int half : {0, perType}) {
+    for (int i : positions) handles.push_back(setup.handles[half + i]);
+  }
+  const auto count = static_cast<std::uint32_t>(handles.size());
   for (auto _ : state) {
     OPCITEMSTATE* values = nullptr;
     HRESULT* errors = nullptr;
-    setup.io->Read(OPC_DS_CACHE, count, setup.handles.data(), &values, &errors);
+    setup.io->Read(OPC_DS_CACHE, count, handles.data(), &values, &errors);
     // Each value is cleared before the array goes, as a VARIANT can own memory that freeing the
     // array alone would leak.
     for (std::uint32_t i = 0; i < count; ++i) VariantClear(&values[i].vDataValue);
@@ -172,10 +196,31 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_SyncRead);
-
-// Every tag changed, the task's messages handled and the update sent to `callback`.
-void ChangeEveryTagAndUpdate(benchmark::State& state, ServerSetup& setup, IOPCDataCallback* callback) {
+BENCHMARK(BM_SyncRead)
+    ->ArgNames({"perType", "read"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({kMaxPerType, 1})
+    ->Args({kMaxPerType, 10})
+    ->Args({kMaxPerType, 100})
+    ->Args({kMaxPerType, kMaxPerType});
+
+// What the task's cycle does for the group. The queue is emptied before the update, so that all
+// the writes made so far have been handled when the callback is sent.
+void HandleMessagesAndUpdate(COPCServerTask& task, const ServerSetup& setup) {
+  TaskMessage message;
+  while (CVGetMessage(message, setup.TaskId()) != 0)
+    task.TaskProc(message.sourceTask, message.messageId, message.wParam, message.lParam);
+  UpdateServerObjects(200);
+}
+
+// In each round state.range(1) tags of each type changed, the task's messages handled and the
+// update sent to `callback`. `setup` has state.range(0) items of each type. `readDelivered` gives
+// the number of values that have reached the sink so far, read in the sink's own apartment.
+void ChangeTagsAndUpdate(benchmark::State& state, ServerSetup& setup, IOPCDataCallback* callback,
+                         const auto& readDelivered) {
+  const int perType = static_cast<int>(state.range(0));
+  const std::vector<int> changed = SpreadPositions(perType, static_cast<int>(state.range(1)));
   COPCServerTask task;
   void* asked = nullptr;
   setup.GroupUnknown()->QueryInterface(InterfaceId<IConnectionPointContainer>::value, &asked);
@@ -185,67 +230,90 @@
   std::uint32_t cookie = 0;
   // From here the connection point holds the callback until Unadvise is called with this cookie.
   point->Advise(callback, &cookie);
+  // The first update after Advise may send every item, changed or not. It is made here, outside
+  // the timing, and its values are left out of the count.
+  setup.Group().m_lastUpdateTick = 0;
+  HandleMessagesAndUpdate(task, setup);
+  const std::uint64_t deliveredBefore = readDelivered();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (int i = 0; i < kPerType; ++i) {
-      // Every tag moves by one per round: for i = 4 the Real tag goes from 3 to 4 and the Integer
-      // tag from 5 to 6 between rounds 1 and 2. No tag keeps its value.
+    for (int i : changed) {
+      // Every tag written moves by one per round: for i = 100 the Real tag goes from 51 to 52 and
+      // the Integer tag from 101 to 102 between rounds 1 and 2. No write leaves the value as it was.
       CVWriteDouble(setup.keys[i], round + i * 0.5, -1);
-      CVWriteInt(setup.keys[kPerType + i], round + i, -1);
+      CVWriteInt(setup.keys[perType + i], round + i, -1);
     }
     // Rounds can follow each other much faster than the group's rate of 200, so the tick left by
     // the previous update is cleared before each one.
     setup.Group().m_lastUpdateTick = 0;
     state.ResumeTiming();
-    TaskMessage message;
-    // The queue is emptied before the update, so that all the writes of this round have been
-    // handled when the callback is sent.
-    while (CVGetMessage(message, setup.TaskId()) != 0)
-      task.TaskProc(message.sourceTask, message.messageId, message.wParam, message.lParam);
-    UpdateServerObjects(200);
-  }
+    HandleMessagesAndUpdate(task, setup);
+  }
+  // Counts the values that really arrived, not an assumed 2 * changed per round, so a missed
+  // callback lowers the figure. valuesPerUpdate shows it directly: it should be 2 * changed.
+  const std::uint64_t delivered = readDelivered() - deliveredBefore;
+  state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+  state.counters["valuesPerUpdate"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
   point->Unadvise(cookie);
   point->Release();
   container->Release();
 }
 
 void BM_DataChangeCallback(benchmark::State& state) {
-  ServerSetup setup;
+  ServerSetup setup(static_cast<int>(state.range(0)));
   auto* sink = new ValueSink();
-  // The benchmark's own reference keeps the sink alive after Unadvise, so delivered can still be
-  // read.
+  // The benchmark's own reference keeps the sink alive whatever the connection point does with its
+  // own.
   sink->AddRefObject();
-  ChangeEveryTagAndUpdate(state, setup, sink);
-  // Counts the values that really arrived, not an assumed 2000 per round, so a missed callback
-  // lowers the figure.
-  state.SetItemsProcessed(static_cast<std::int64_t>(sink->delivered));
+  ChangeTagsAndUpdate(state, setup, sink, [sink] { return sink->delivered; });
   sink->ReleaseObject();
 }
-BENCHMARK(BM_DataChangeCallback);
+// The case with 0 changed is the idle update: the whole group, and nothing to send.
+BENCHMARK(BM_DataChangeCallback)
+    ->ArgNames({"perType", "changed"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({kMaxPerType, 0})
+    ->Args({kMaxPerType, 1})
+    ->Args({kMaxPerType, 10})
+    ->Args({kMaxPerType, 100})
+    ->Args({kMaxPerType, kMaxPerType});
 
 // The sink in a client's own apartment: every callback is a call across apartments.
 void BM_DataChangeCallbackToAnotherApartment(benchmark::State& state) {
-  ServerSetup setup;
+  ServerSetup setup(static_cast<int>(state.range(0)));
   // Declared after setup and therefore destroyed before it, so the server's objects outlast the
   // client's apartment.
   test::ClientApartment client;
   auto [sink, proxy] = client.MakeSink<ValueSink>(Apartment::Current());
-  ChangeEveryTagAndUpdate(state, setup, reinterpret_cast<IOPCDataCallback*>(proxy));
+  // The count is read in the sink's own apartment, where the callbacks change it. The inner lambda
+  // writes to a local by reference, which is safe because Run returns only after the call.
+  const auto readDelivered = [&client, sink = sink] {
+    std::uint64_t delivered = 0;
+    client.Get()->Run([&] {
+      delivered = sink->delivered;
+      return kSOk;
+    });
+    return delivered;
+  };
+  ChangeTagsAndUpdate(state, setup, reinterpret_cast<IOPCDataCallback*>(proxy), readDelivered);
   proxy->Release();
-  std::uint64_t delivered = 0;
-  // The count is read in the sink's own apartment, where the callbacks change it. The lambda
-  // writes to a local by reference, so the call has to be complete before the value is used. The
-  // sink is dropped only after that.
-  client.Get()->Run([&, sink = sink] {
-    delivered = sink->delivered;
-    return kSOk;
-  });
-  state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
   client.Drop(sink);
 }
-BENCHMARK(BM_DataChangeCallbackToAnotherApartment);
+// In real time, as this thread waits while the client's thread runs the callback: its own CPU time,
+// the default for the items per second, would leave that wait out.
+BENCHMARK(BM_DataChangeCallbackToAnotherApartment)
+    ->ArgNames({"perType", "changed"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({kMaxPerType, 1})
+    ->Args({kMaxPerType, 10})
+    ->Args({kMaxPerType, 100})
+    ->Args({kMaxPerType, kMaxPerType})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zorvik
